The tests for the robot record's reset, cleared action table and restore are hard to act on when they fail, and the restore test checks too little. A missed reset field shows up as a position in a list, a non-zero speed cell has no location, and a wrong action step does not say which slot it is in. The restore test looks at only MaxArmor and one walk speed cell of the status. Failures should identify the field, cell or slot, and the restore test should cover the other single status values, a boost speed cell and the loaded step's duration. Existing checks must stay.

The reset test fills the record with 0x5A, calls the reset, and copies the fields that must be zero into an array called zeros. It then compares zeros[i] with 0 in a loop and appends the index to the message. The check itself is sound, because an unwritten field keeps a non-zero pattern. The weakness is in what a failure says: the assertion only sees zeros[i], so the field's identity is reduced to a position that the reader has to count out in the list.

Take Stun as an example. If the reset stopped writing it, the field would still hold 0x5A5A5A5A, which is 1515870810. Today the message shows zeros[i] with that value and the text "field 17 in order", counting from zero. With a direct EXPECT_EQ(robot.Stun, 0), GoogleTest prints the expression robot.Stun beside the same value, so the failure is readable without opening the test.

I considered keeping the array and pairing each value with a name string. That gives readable messages too, but every field would be written twice, and a wrong string beside a right value would mislead exactly when the message matters. GoogleTest already prints the expression it is given, so separate assertions are simpler and cannot drift. They also match the way the start values such as MoveCycle are checked just above. The cost is a longer run of similar statements, which I accept.

The four ButtonLatch elements are the exception, since they are one array. A short loop with the index in the message identifies the element without four near-identical statements. All the fields in the current array have to survive this rewrite, so I compare the new assertions with the old list in order: from Action through RapidFire4, then the four latches.

The speed tables have a worse version of the same problem. The loops run over WalkSpeed and BoostSpeed and compare level[0] and level[1] with 0, without any location. Each table has 8 rows, 8 groups, 4 levels and 2 components, which is 512 cells, so a failure leaves 1024 candidates across both tables. If only the cell at row 3, group 2, level 1 of BoostSpeed were missed, the present output would say that level[0] is 1515870810 and stop there.

For the tables, separate statements are clearly out, so I use SCOPED_TRACE. One trace names the table and a second gives the row, group and level. The printed expression, speed[group][level][0] or speed[group][level][1], tells x from y. This needs index loops instead of range-based ones, and I take the bounds from std::size, so they follow the array types and no cell drops out. The zeros loop no longer needs std::size, but these loops do, so the iterator header stays in use.

The cleared action table needs the same treatment. Its test fills the record with 0x33 and walks every step of every action, but a failure does not say which step was wrong. If slot 11 of action 6 kept its Duration, the message would show s.Duration as 858993459 against 2, and nothing would point at the end of the table. A trace with the action and step gives "action 6 step 11", which suggests at once that a loop bound is too small.

Here I loop up to kActionCount and kStepSlots, because the Steps array is declared with those two constants and they state what the indices mean. The reference s keeps its name, so the assertions on Accept through Frame stay as they are. The Next entries sit one level deeper, so that loop runs to kNextCount and puts the entry's index in its message. Otherwise the trace would find the slot and still leave six candidates.

The restore test has a gap in coverage rather than in messages. It gives BaseStatus a new MaxArmor and one WalkSpeed cell and expects both in Status. The fixture already sets MaxEnergy to 400, HalfWidth and HalfHeight to 20 and StunRecovery to 6, and it restores once before it hands the robot over. A restore that forgot MaxEnergy would therefore go unnoticed by this test: nothing changes that base value afterwards, and nothing checks it.

The fix is to give the base values that the fixture does not use and expect them after the restore. With BaseStatus.MaxEnergy at 410, a restore that skips the field leaves something other than 410 in Status and fails. HalfHeight and HalfWidth get 21 and 22, so swapping them fails as well. StunRecovery, BoostEffect and a BoostSpeed cell complete the set. The BoostSpeed cell uses different row, group, level and component indices from the WalkSpeed one, so mixing up the two tables would show. The restore is probably a plain assignment of the whole structure, which would satisfy all of these.

The loaded step deserves one more check. The test places a step with duration 1 in Actions.Steps[0][0], while the fixture's cleared table gives every step a duration of 2. Only Frame and Accept are compared today, so a stale Duration would pass. Expecting 1 pins it, and no extra setup is needed because the slot already differs from the step that the robot held before. I do not compare the whole step with memcmp here: ActionStep mixes one-byte and four-byte members, so it has padding, and a memberwise copy does not promise to preserve padding bytes.

The comment above the restore call says that the status check covers MaxArmor and the speed cell, and that Frame and Accept come from the slot. Both statements would be too narrow, so the comment has to describe the wider checks and mention Duration. The sentence about position, armor and energy still holds. No production code is involved, and each existing expectation keeps its value. What remains to confirm is that the suite builds cleanly and that the added restore expectations hold against the implementation.

@@ -28,26 +28,44 @@
   EXPECT_EQ(robot.Armor, 2);
   EXPECT_EQ(robot.Energy, 2);
   EXPECT_EQ(robot.MoveCycle, 1);
-  // The values are copied in this order, so the index in a failure message is the field's position
-  // in this list.
-  const int32_t zeros[] = {
-      robot.Action,         robot.InputX,         robot.InputY,        robot.InputButton,
-      robot.Facing,         robot.MoveCode,       robot.KnockbackDir,  robot.SpeedLeft,
-      robot.SpeedRight,     robot.SpeedUp,        robot.SpeedDown,     robot.LevelLeft,
-      robot.LevelRight,     robot.LevelUp,        robot.LevelDown,     robot.StepTick,
-      robot.DecayTick,      robot.Stun,           robot.Fired,         robot.GuardLatch,
-      robot.Boost,          robot.RapidFire1,     robot.RapidFire4,    robot.ButtonLatch[0],
-      robot.ButtonLatch[1], robot.ButtonLatch[2], robot.ButtonLatch[3]};
-  for (size_t i = 0; i < std::size(zeros); ++i)
-    EXPECT_EQ(zeros[i], 0) << "field " << i << " in order";
+  // Each field has its own check, so a failure message names the field.
+  EXPECT_EQ(robot.Action, 0);
+  EXPECT_EQ(robot.InputX, 0);
+  EXPECT_EQ(robot.InputY, 0);
+  EXPECT_EQ(robot.InputButton, 0);
+  EXPECT_EQ(robot.Facing, 0);
+  EXPECT_EQ(robot.MoveCode, 0);
+  EXPECT_EQ(robot.KnockbackDir, 0);
+  EXPECT_EQ(robot.SpeedLeft, 0);
+  EXPECT_EQ(robot.SpeedRight, 0);
+  EXPECT_EQ(robot.SpeedUp, 0);
+  EXPECT_EQ(robot.SpeedDown, 0);
+  EXPECT_EQ(robot.LevelLeft, 0);
+  EXPECT_EQ(robot.LevelRight, 0);
+  EXPECT_EQ(robot.LevelUp, 0);
+  EXPECT_EQ(robot.LevelDown, 0);
+  EXPECT_EQ(robot.StepTick, 0);
+  EXPECT_EQ(robot.DecayTick, 0);
+  EXPECT_EQ(robot.Stun, 0);
+  EXPECT_EQ(robot.Fired, 0);
+  EXPECT_EQ(robot.GuardLatch, 0);
+  EXPECT_EQ(robot.Boost, 0);
+  EXPECT_EQ(robot.RapidFire1, 0);
+  EXPECT_EQ(robot.RapidFire4, 0);
+  for (size_t i = 0; i < std::size(robot.ButtonLatch); ++i)
+    EXPECT_EQ(robot.ButtonLatch[i], 0) << "latch " << i;
   // Every speed cell in both tables must be zeroed, while each row's DecayInterval is kept, as
   // checked below.
   for (const SpeedTable* table : {&robot.WalkSpeed, &robot.BoostSpeed}) {
-    for (const SpeedRow& row : table->Rows) {
-      for (const auto& group : row.Speed) {
-        for (const auto& level : group) {
-          EXPECT_EQ(level[0], 0);
-          EXPECT_EQ(level[1], 0);
+    SCOPED_TRACE(table == &robot.WalkSpeed ? "WalkSpeed" : "BoostSpeed");
+    for (size_t row = 0; row < std::size(table->Rows); ++row) {
+      const auto& speed = table->Rows[row].Speed;
+      for (size_t group = 0; group < std::size(speed); ++group) {
+        for (size_t level = 0; level < std::size(speed[group]); ++level) {
+          SCOPED_TRACE(testing::Message()
+                       << "row " << row << " group " << group << " level " << level);
+          EXPECT_EQ(speed[group][level][0], 0);
+          EXPECT_EQ(speed[group][level][1], 0);
         }
       }
     }
@@ -65,8 +83,10 @@
   // The 0x33 fill means every field of every step must be written for these checks to pass.
   std::memset(&robot, 0x33, sizeof robot);
   robot.ClearActionTable();
-  for (const auto& action : robot.Actions.Steps) {
-    for (const ActionStep& s : action) {
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int step = 0; step < kStepSlots; ++step) {
+      SCOPED_TRACE(testing::Message() << "action " << action << " step " << step);
+      const ActionStep& s = robot.Actions.Steps[action][step];
       EXPECT_EQ(s.Accept, 0);
       EXPECT_EQ(s.Action, 0);
       EXPECT_EQ(s.Move, 1);
@@ -75,7 +95,7 @@
       EXPECT_EQ(s.Turn, 1);
       EXPECT_EQ(s.Motion, 0);
       EXPECT_EQ(s.Frame, 0);
-      for (int32_t next : s.Next) EXPECT_EQ(next, 0);
+      for (int i = 0; i < kNextCount; ++i) EXPECT_EQ(s.Next[i], 0) << "next " << i;
     }
   }
 }
@@ -83,7 +103,13 @@
 TEST(RestoreStatus, StartsIdleAtStepZeroAndKeepsTheRest) {
   CharacterData robot = test::MakeRobot();
   robot.BaseStatus.MaxArmor = 640;
+  robot.BaseStatus.MaxEnergy = 410;
+  robot.BaseStatus.HalfHeight = 21;
+  robot.BaseStatus.HalfWidth = 22;
+  robot.BaseStatus.StunRecovery = 7;
   robot.BaseStatus.WalkSpeed.Rows[2].Speed[0][3][0] = 8;
+  robot.BaseStatus.BoostSpeed.Rows[5].Speed[1][2][1] = 12;
+  robot.BaseStatus.BoostEffect = 3;
   robot.Actions.Steps[0][0] = test::MakeStep(0, 1, 1);
   robot.Actions.Steps[0][0].Frame = 3;
   robot.Action = 4;
@@ -92,16 +118,23 @@
   robot.Y = 222;
   robot.Armor = 17;
   robot.Energy = 33;
-  // Status is restored from BaseStatus, covering both MaxArmor and the speed cell. Step is loaded
-  // from Actions.Steps[0][0], so Frame 3 and Accept 1 come from that slot. Position, armor and
-  // energy are left as they were.
+  // Status is restored from BaseStatus, covering its single values and a cell of each speed table.
+  // Step is loaded from Actions.Steps[0][0], so Frame 3, Accept 1 and Duration 1 come from that
+  // slot. Position, armor and energy are left as they were.
   robot.RestoreStatus();
   EXPECT_EQ(robot.Status.MaxArmor, 640);
+  EXPECT_EQ(robot.Status.MaxEnergy, 410);
+  EXPECT_EQ(robot.Status.HalfHeight, 21);
+  EXPECT_EQ(robot.Status.HalfWidth, 22);
+  EXPECT_EQ(robot.Status.StunRecovery, 7);
   EXPECT_EQ(robot.Status.WalkSpeed.Rows[2].Speed[0][3][0], 8);
+  EXPECT_EQ(robot.Status.BoostSpeed.Rows[5].Speed[1][2][1], 12);
+  EXPECT_EQ(robot.Status.BoostEffect, 3);
   EXPECT_EQ(robot.Action, 0);
   EXPECT_EQ(robot.StepTick, 0);
   EXPECT_EQ(robot.Step.Frame, 3);
   EXPECT_EQ(robot.Step.Accept, 1);
+  EXPECT_EQ(robot.Step.Duration, 1);
   EXPECT_EQ(robot.X, 321);
   EXPECT_EQ(robot.Y, 222);
   EXPECT_EQ(robot.Armor, 17);
